The library pictures hardly show the list. The low-impact filter is switched on before the first window opens, so only two of the seeded exercises are ever listed. The exercise with a name too long for a narrow window never appears, and the "library-end" picture shows a list with nothing to scroll. I want that picture to show the end of a whole library longer than the window, with the long name in view. The filtered list should get a picture of its own. Checks should confirm what both pictures show, in each size and theme.

The test seeds the shared small library plus five exercises of its own, then calls `toggleImpact` with "low" and `showMore` once, before any window exists. The query lives in the scope rather than in a screen, so that filter is in force for every size and theme. None of the five appended exercises sets `impact`, and the fixture's default is "medium". Of the shared exercises, only Back Squat and Rowing Intervals are "low".

The result is that the "library-end" picture holds two rows. `scrollToBottom` probably has nothing to do there, because two rows fit easily in a window 800 or 900 pixels high. The comment speaks of the end of the list being clear of the New exercise button, but two rows at the top never come near that button. The long exercise name was plainly seeded to be looked at in the narrow window, and it is filtered out of all the pictures. The only check before the picture is `listShown()`, which is true for any visible list, so nothing notices.

I could simply give the appended exercises low impact. That would bring the long name into the list, but the filter would then no longer visibly narrow anything, and the list would still be short. I prefer to photograph two states: the whole library first, scrolled to its end, and then the list with the filter on. The filter is therefore switched on inside the loop, after the first picture. The sheet still opens over a filtered list with a raised limit, as it does today.

For the end to mean something, the list has to be taller than the window. I add twenty plain machine exercises, which makes thirty exercises with the shared five, the four other named ones and the long one. Even in the 900-pixel window, thirty rows of a name with its details should overflow. I do not rely on that guess alone: the scroll bar's maximum must be greater than 0, so a later change to much smaller rows fails the test instead of quietly producing a picture with no scrolling.

The position of the long name matters too. The repository orders favourites first, then base movements, then by name, and the current name begins with "A", so it would stand at the top and scroll out of view. I reword it to begin with "Very", which sorts after "Standing Calf Raise" and puts it in the last row. One row then serves both purposes: it marks the end of the list, and it is the name that has to cope with 500 pixels of width.

Two inputs show the difference. At 500x800, the present lines list Back Squat and Rowing Intervals under "library-end". With the new ones the list ends in "Very long exercise name that cannot fit a narrow window in one line", and that row has to lie between the top and bottom of the viewport. After the filter goes on, the list must be exactly Back Squat, then Rowing Intervals, before "library-low-impact" is saved. Machine Exercise 07 has medium impact, so it belongs to the whole library and must be gone from the filtered list.

Because the query outlives each window, moving the toggle into the loop creates a trap. A second `toggleImpact` with "low" would remove the filter again, and the second window would open with the first one's filter still on. I therefore call `clearFilters` at the end of each pass, which also puts the limit back to its default. The first pass needs no such call, since the query of a fresh scope is empty. `showMore` then raises the limit from the same starting point in each pass instead of adding to it.

Waiting needs care as well. A visible list may still hold the rows of the previous query, so `listShown()` alone is not enough for either picture. For the whole library I wait until the last shown name is the long one. For the filtered list I use the fixture's `listShows`, which waits for an exact list of names. The position check looks only at the vertical edges of the row, because its width is the list's own affair and says nothing about having reached the end.

The checks should pin down three things: the whole list scrolls, its last row is fully inside the viewport, and the filtered list holds exactly the two low-impact exercises. `saveScreenshot` also looks for visible faults on its own, and it now meets the long name in this list for the first time. I expect the row to handle it, but that still has to be checked with a run at 500x800. The opening comment should name the new pictures, since it describes what the folder contains.

@@ -1,6 +1,7 @@
-// Pictures of the library with its filter sheet open and of the custom exercise form showing an error, at a wide
-// and a narrow window size in both themes, saved under the build tree (screenshots/library/) for a person to look
-// at. The checks make sure each picture shows what its name says.
+// Pictures of the library at the end of its whole list, with one filter on and with its filter sheet open, and of
+// the custom exercise form showing an error, at a wide and a narrow window size in both themes, saved under the
+// build tree (screenshots/library/) for a person to look at. The checks make sure each picture shows what its name
+// says.
 
 #include "features/training/library/custom_exercise_screen.h"
 #include "features/training/library/exercise_filter_sheet.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tvl::test {
 namespace {
@@ -23,18 +25,36 @@
         return dir;
     }
     void save(const QString& name) { saveScreenshot(folder(), name); }
+
+    // The shared small library and enough more, none of it of low impact, to be taller than any window pictured.
+    QList<Ex> longLibrary() const {
+        QList<Ex> exercises = defaultExercises();
+        exercises.append({.name = QStringLiteral("Romanian Deadlift"), .difficulty = Difficulty::intermediate});
+        exercises.append({.name = QStringLiteral("Hip Thrust"), .muscles = {QStringLiteral("glutes")}});
+        exercises.append({.name = QStringLiteral("Standing Calf Raise"), .muscles = {QStringLiteral("calves")}});
+        exercises.append({.name = QStringLiteral("Couch Stretch"), .kind = ExerciseKind::stretching});
+        for (int i = 1; i <= 20; ++i) {
+            exercises.append({.name = QStringLiteral("Machine Exercise %1").arg(i, 2, 10, QLatin1Char('0'))});
+        }
+        exercises.append({.name = longName_});
+        return exercises;
+    }
+    // Scrolls the whole library to its end and checks that its last row is in view there.
+    void showListEnd() {
+        list()->scrollToBottom();
+        QCoreApplication::processEvents();
+        EXPECT_GT(list()->verticalScrollBar()->maximum(), 0) << "the list is too short to scroll";
+        const QRect last = list()->visualRect(rowOf(longName_));
+        EXPECT_GE(last.top(), 0);
+        EXPECT_LE(last.bottom(), list()->viewport()->rect().bottom());
+    }
+
+    // The last exercise of the library by name.
+    const QString longName_ = QStringLiteral("Very long exercise name that cannot fit a narrow window in one line");
 };
 
 TEST_F(LibraryScreenshots, FilterSheetAndFormWithAnError) {
-    QList<Ex> exercises = defaultExercises();
-    exercises.append({.name = QStringLiteral("Romanian Deadlift"), .difficulty = Difficulty::intermediate});
-    exercises.append({.name = QStringLiteral("Hip Thrust"), .muscles = {QStringLiteral("glutes")}});
-    exercises.append({.name = QStringLiteral("Standing Calf Raise"), .muscles = {QStringLiteral("calves")}});
-    exercises.append({.name = QStringLiteral("Couch Stretch"), .kind = ExerciseKind::stretching});
-    exercises.append({.name = QStringLiteral("A very long exercise name that cannot fit a narrow window in one line")});
-    seed(exercises);
-    query().toggleImpact(QStringLiteral("low"));
-    query().showMore();
+    seed(longLibrary());
     struct Size {
         int w, h;
     } sizes[] = {{1440, 900}, {500, 800}};
@@ -49,9 +69,14 @@
             stack_->push(screen_);
             ASSERT_TRUE(waitUntil([this] { return listShown(); }));
             // The end of the list, clear of the New exercise button.
-            list()->scrollToBottom();
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(waitUntil([this] { return shownNames().endsWith(longName_); }));
+            showListEnd();
             save(QStringLiteral("library-end-") + tag);
+            // One filter on and the row limit raised; the sheet opens over this list.
+            query().toggleImpact(QStringLiteral("low"));
+            query().showMore();
+            ASSERT_TRUE(listShows({QStringLiteral("Back Squat"), QStringLiteral("Rowing Intervals")}));
+            save(QStringLiteral("library-low-impact-") + tag);
             click(byName(screen_, QStringLiteral("libraryFilters")));
             auto* sheet = byName<ExerciseFilterSheet>(window_.get(), QStringLiteral("exerciseFilterSheet"));
             ASSERT_TRUE(waitUntil([&] {
@@ -77,6 +102,8 @@
             auto* scroll = byName<QScrollArea>(form, QStringLiteral("customExerciseScroll"));
             scroll->ensureWidgetVisible(byName(form, QStringLiteral("customExerciseCreate")));
             save(QStringLiteral("custom-exercise-error-") + tag);
+            // The query outlives the window; the next one starts from the whole library again.
+            query().clearFilters();
         }
     }
 }
